The link fuzz harness judges the verdict from `checkLink` only when a link is allowed. When a link is refused, the reason can plainly contradict the link and the run still passes, for example "too long" for a three-byte string or "bad scheme" for a link that starts with `http://`. The harness should also stop on a refusal reason that contradicts the link, because that reason is what `linkVerdictText` puts into words for the logs.

Today the harness asks two things of the verdict itself. `linkVerdictText` must return some text for it, and if it is `Allowed`, the link must satisfy `looksSafe`. For any other value the second condition short-circuits, so the seven refusal values of `LinkVerdict` are interchangeable as far as that line is concerned. If `checkLink` confused two of them, the fuzzer would carry on. That matters because the enum documents a meaning for most of these values, and the text derived from them is meant for logs.

I want one predicate that takes the verdict and the link and says whether they fit together. A `switch` over `LinkVerdict` suits this: the `Allowed` case still returns `looksSafe(url)`, so the existing check keeps its full strength, and each refusal gets its own condition. The alternative is to recompute the expected verdict in the harness and compare for equality. I reject that, because it would mean a second copy of the link parser, and it would fix an order of precedence that the header does not promise. A link can be both too long and full of spaces, and either reason is then true.

So most conditions run one way, from the verdict to a property of the link. `TooLong` needs a size above `kMaxLinkBytes`, and `ControlCharacter` needs a byte below 0x20 or equal to 0x7F. `BadStoreLink` needs the market scheme, and `BadHost` needs one of the four known schemes. Only `Empty` is tied in both directions, since an empty string has no other fault to report.

Two cases need care so that the harness does not trap on correct behaviour. The documented list for `UnsafeCharacter` is open-ended, so I only demand a byte other than letters, digits, colon, slash and dot, which ordinary web links are made of. For `BadScheme` I compare the lower-case prefixes exactly. `startsWithNoCase` accepts capitals, but the header does not say whether `checkLink` does, so `HTTP://` reported as a bad scheme has to remain acceptable. In the other direction, `BadHost` and `BadStoreLink` ignore case, because that is the more lenient choice there.

Take the empty input and suppose `checkLink` answered `BadScheme`. Under the present line the verdict is not `Allowed`, so nothing traps there. With the new predicate, `url.empty()` is true while the comparison with `Empty` is false, so it returns false and the harness traps. Now take `ftp:x`. A verdict of `BadStoreLink` gets past the present line but fails the new one, because the string does not start with `market:`. The verdict `BadScheme` passes both, as it should.

After the `switch` the function returns false, so a value outside the enumerators counts as a misfit. There is no `default` label, which lets a compiler with switch warnings point out a verdict added later without a condition. `std::any_of` needs `<algorithm>`, and the comment at the top should mention the new guarantee. The harness is itself the test, so what remains is to run it over the existing corpus, if there is one, and confirm that the real `checkLink` satisfies these conditions.

@@ -1,5 +1,6 @@
 // The link check: whatever a feed sends, only a plain web or store link passes, and it reaches
-// the handler unchanged as one argument.
+// the handler unchanged as one argument. A refused link gets a reason that does not contradict it.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,38 @@
            startsWithNoCase(url, "market://details?id=") || startsWithNoCase(url, "itms-apps://");
 }
 
+// Whether the verdict can be true of the link. A link may have several faults, and any of them
+// will do as the reason.
+bool verdictFits(pl::LinkVerdict verdict, std::string_view url) {
+    if (url.empty() != (verdict == pl::LinkVerdict::Empty)) return false;
+    switch (verdict) {
+        case pl::LinkVerdict::Allowed:
+            return looksSafe(url);
+        case pl::LinkVerdict::Empty:
+            return true;
+        case pl::LinkVerdict::TooLong:
+            return url.size() > pl::kMaxLinkBytes;
+        case pl::LinkVerdict::ControlCharacter:
+            return std::any_of(url.begin(), url.end(),
+                               [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+        case pl::LinkVerdict::UnsafeCharacter:
+            // Plain web links are made of letters, digits and ":/.", so those are not unsafe.
+            return std::any_of(url.begin(), url.end(), [](unsigned char c) {
+                return !std::isalnum(c) && c != ':' && c != '/' && c != '.';
+            });
+        case pl::LinkVerdict::BadScheme:
+            // Lower case only: a scheme in capitals may be refused or not.
+            return url.substr(0, 7) != "http://" && url.substr(0, 8) != "https://" &&
+                   url.substr(0, 9) != "market://" && url.substr(0, 12) != "itms-apps://";
+        case pl::LinkVerdict::BadHost:
+            return startsWithNoCase(url, "http:") || startsWithNoCase(url, "https:") ||
+                   startsWithNoCase(url, "market:") || startsWithNoCase(url, "itms-apps:");
+        case pl::LinkVerdict::BadStoreLink:
+            return startsWithNoCase(url, "market:");
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +77,7 @@
     const std::string url(reinterpret_cast<const char*>(data), size);
     const pl::LinkVerdict verdict = pl::checkLink(url);
     if (pl::linkVerdictText(verdict).empty()) __builtin_trap();
-    if (verdict == pl::LinkVerdict::Allowed && !looksSafe(url)) __builtin_trap();
+    if (!verdictFits(verdict, url)) __builtin_trap();
 
     // The opener hands on exactly the allowed links, byte for byte, and refuses the rest.
     pl::RecordingLinkOpener opener(*log);
